The statistics printed after a minimize command give the force only as a two-norm over the whole system. That number cannot tell one badly placed atom from a small force spread over many atoms, so a user whose run stops early does not know where to look. The statistics should also report the largest force component at the start and at the end, and say which atom and axis it belongs to.

The closing statistics describe the forces with one line, "Force two-norm initial, final", built from fnormInitial and from std::sqrt(dot(f, f)) at the end. Both values sum over the whole vector f, so they say how much force remains but not where it is. A final two-norm of 1 can mean one atom with a component of 1, or ten thousand components of 0.01 each. The first case points to a bad contact or a misplaced atom, while the second is ordinary incomplete convergence, and the printed text is the same for both. The stopping criterion above it does not locate the force either.

I want the largest component by magnitude, together with the atom's ID and the axis. A bare maximum would separate the two cases, but the user would still have to dump forces to find the atom. The ID comes from tag, since an index into f means nothing to someone reading the log. The initial value has to be taken where fnormInitial is taken, because f changes during the run. The same scan is needed at the end, so one lambda next to fnormInitial serves both and returns finished text. A separate warning would be the alternative, but this is a plain result that belongs beside the two-norm.

Some cases need care. A simple "greater than" scan would pass over a NaN in the middle of f, which is exactly the component worth reporting. The comparison is therefore written as a negated <=, and the scan stops once it holds a NaN. When components tie, the first one in storage order stays. If the forces are all zero, naming an atom would mislead, so the text is just 0, and a system without atoms gives the same. The buffer also matters: the existing text with wide numbers already takes up much of the 512 characters, and the new line could push it past the end and cut off the last lines, so buf grows to 1024.

Take two atoms with IDs 1 and 2 and x forces of 0.3 and -0.4 at both ends of a run with maxiter 0. Today the force line reads 0.5 0.5 and nothing more. With the new line, the statistics also show "0.4 (atom 2 x), 0.4 (atom 2 x)". If every force is zero, the two-norm line reads 0 0 and the new line reads "0, 0".

The existing lines of the statistics keep their wording and their order, and the new line sits between the two-norm and the neighbor list builds. Anything that finds a line by its label still works, but a reader that counts lines would see the builds one line lower. A test should pin down the atom ID and axis for a negative component that is largest in magnitude, the plain 0 for zero forces, and that the neighbor list line is still printed. The scan runs only twice per minimisation, so its cost is negligible beside the force evaluations.

@@ -134,6 +134,22 @@
     // The two-norm of the constrained forces at the start, reported next to the final norm in the
     // statistics.
     const double fnormInitial = std::sqrt(dot(f, f));
+    // The largest force component by magnitude, with the ID of its atom and its axis. The two-norm
+    // sums over the whole system, so it does not tell one badly placed atom from a small force on
+    // many atoms. A tie goes to the first component in storage order. The test is written as
+    // !(a <= b) so that a NaN is picked up, and the scan stops there.
+    auto largestForce = [&]() {
+        const size_t n = 3 * natoms();
+        size_t at = 0;
+        for (size_t i = 1; i < n && !std::isnan(f[at]); ++i)
+            if (!(std::fabs(f[i]) <= std::fabs(f[at]))) at = i;
+        // without any force there is no atom to name
+        if (n == 0 || f[at] == 0.0) return std::string("0");
+        char text[64];
+        snprintf(text, sizeof text, "%g (atom %d %c)", std::fabs(f[at]), tag[at / 3], "xyz"[at % 3]);
+        return std::string(text);
+    };
+    const std::string fmaxInitial = largestForce();
     thermoHeader();
     thermoRow(ntimestep, maxiter == 0);
     dumpsAtStep(ntimestep, true);
@@ -279,17 +295,20 @@
     if (ntimestep != firstStep || maxiter != 0) thermoRow(ntimestep, true);
     thermoFooter();
     totalTime += elapsed;
-    char buf[512];
+    const std::string fmaxFinal = largestForce();
+    char buf[1024];
     // Steps and iterations are both ntimestep − firstStep, because each accepted line search
     // advances ntimestep by one.
     snprintf(buf, sizeof buf,
              "Loop time of %g on 1 procs for %lld steps with %zu atoms\n\n"
              "Minimization stats:\n  Stopping criterion = %s\n  Energy initial, next-to-last, final = \n"
              "    %18.15g %18.15g %18.15g\n  Iterations, force evaluations = %lld %lld\n"
-             "  Force two-norm initial, final = %g %g\n  Neighbor list builds = %ld\n\n",
+             "  Force two-norm initial, final = %g %g\n"
+             "  Largest force component initial, final = %s, %s\n"
+             "  Neighbor list builds = %ld\n\n",
              elapsed, (long long)(ntimestep - firstStep), natoms(), stop.c_str(), einitial, eprevious, ecurrent,
              (long long)(ntimestep - firstStep), (long long)minEvals, fnormInitial, std::sqrt(dot(f, f)),
-             neighBuilds - buildsBefore);
+             fmaxInitial.c_str(), fmaxFinal.c_str(), neighBuilds - buildsBefore);
     out(buf);
 }
 
